When a picture is refused for generic region coding, the error says only "generic region without pixels", whether the width, the height or the data pointer is at fault. When a picture is accepted but codes badly, there is no way to see why: a wrong polarity or stride produces valid output in silence. The error should state the width, the height and whether a data pointer was given. A build with QLY_JBIG2_TRACE defined should also report each coded region on stderr: its geometry, black share, typical rows, white runs and coded size. Coded output must not change.

The check at the top of `encodeGenericRegion` joins three conditions with "or": `image.top` is null, `image.width` is 0, or `image.height` is 0. All three end in the same `std::invalid_argument` with the same fixed text. Someone reading that text in a log knows that the picture was unusable, but not which member was wrong, although the function has all three values in hand when it throws.

The second gap concerns pictures that pass the check. The coder accepts any bits, so a caller that sets `zeroIsBlack` the wrong way round gets a valid code of the negative picture. A wrong `stride` that still stays inside the caller's memory gives a valid code of a sheared picture. Neither raises an error, and the usual first sign is an output that is larger than expected. The facts that would explain it are known inside the row loop and are lost when the function returns.

For the exception I keep the type and the opening words and append the values. With a valid pointer, width 0 and height 5, the present message is "generic region without pixels". The new one is "generic region without pixels: width 0, height 5, data pointer set". With a null pointer and a 16 by 4 picture it ends in "width 16, height 4, no data pointer". Printing all three values is better than naming the first failing condition, because a default-constructed `BilevelImage` fails all of them at once and the message then shows exactly that.

For accepted pictures I want a report per region, and the question is how to switch it on. A new field in `GenericRegionOptions` would be the obvious runtime switch, but it would widen a public structure for something that only a developer needs. An environment variable would add a runtime setting to shipped builds. A build macro, `QLY_JBIG2_TRACE`, keeps ordinary builds silent and leaves the function's signature as it is, so the segment code that calls `encodeGenericRegion(image, options, out)` is unaffected.

I turn the macro into a constant, `kTraceRegions`, and test that with `if constexpr` instead of scattering `#ifdef` blocks. These functions are not templates, so the compiler still checks the discarded branches, and the tracing code cannot silently stop compiling in ordinary builds. The two helpers that are only called from such branches carry `[[maybe_unused]]`, since some compilers may otherwise warn about them when tracing is off.

The report has to point at causes, so I choose its numbers with that in mind. The share of black pixels exposes a wrong polarity: a page of text is mostly white, so a figure close to 100% is suspicious. I count it on the line buffer right after `loadRow`, because at that point the inversion has been applied and `lastMask` has cleared the bits past the width. Counting on the caller's memory would have to repeat both steps.

The number of typical rows shows whether typical prediction pays off. In the row loop a row is passed to `encodeRow` only when `ltp` is false, so the other branch of that same test is the natural place to count. With `typicalPrediction` off, `ltp` keeps its initial value false, every row is coded and the count stays 0. The report prints the option beside the count, so that this 0 is not misread as a property of the picture.

The third number is how many bytes of the coded rows took the shortcut for white surroundings, where `encodeRepeated` codes eight pixels in context 0. That happens deep inside `encodeRow`, so the function needs access to the counters, and I pass a `RegionStats` reference. The increment sits on a fast path, which is why it is also behind `kTraceRegions`. The total printed next to it is the row size times the number of rows that are not typical, because typical rows never reach that code.

Take a picture 16 pixels wide and 4 rows high whose bytes are all 0, with typical prediction on. If `zeroIsBlack` is false, the report gives 0.0% black, 4 of 4 rows typical and 0 of 0 bytes as white runs, since the first row already equals the white row above the picture. If `zeroIsBlack` is true, it gives 100.0% black, 3 of 4 rows typical and 0 of 2 bytes as white runs. Today both calls return without any hint of that difference.

The coded size comes from `mq.bytesWritten()`, read after `mq.finish()`. The encoder documents that the last byte may still change until `finish`, and `finish` appends the end marker, so reading it afterwards gives the final figure for this region. The size of `out` alone would be misleading, because the region is appended to whatever the vector already holds.

The black count and the byte totals are 64-bit, since width and height are each 32-bit and their product can exceed 32 bits. The percentage cannot divide by zero, because the check at the top has already refused a width or height of 0. The whole report goes out through a single `std::fprintf` call, so that reports from regions coded on different threads are unlikely to be interleaved.

The coded bytes must be the same with and without tracing. The counters are only written in the row loop and only read by the report, and no coding decision depends on them. The calls to `mq` that code pixels keep their arguments and their order. In an ordinary build the remaining differences are the longer exception text and an unused set of zero counters.

A test should pin down the messages for a zero width, a zero height and a null pointer, checking the opening words as well as the values. Any existing check that compares the whole old text for equality would need a look, although matching on the exception type is probably more common. For the trace, the two 16 by 4 pictures above make a good manual check in a build with `QLY_JBIG2_TRACE` defined, together with a comparison of the output bytes against an ordinary build.

@@ -3,8 +3,12 @@
 #include "platform/jbig2/MqEncoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qly::jbig2 {
 namespace {
@@ -17,6 +21,21 @@
 constexpr uint32_t kShiftMask = 0xF7EE;
 // Context of the TPGDON decision SLTP for template 0 (T.88 6.2.5.7).
 constexpr uint32_t kSltpContext = 0x9B25;
+
+// Building with QLY_JBIG2_TRACE defined makes every coded region report itself on stderr. The
+// tracing code is compiled either way, so that it cannot go stale in ordinary builds.
+#ifdef QLY_JBIG2_TRACE
+constexpr bool kTraceRegions = true;
+#else
+constexpr bool kTraceRegions = false;
+#endif
+
+// What the trace counts while a region is coded; all zero unless kTraceRegions is set.
+struct RegionStats {
+    uint64_t blackPixels = 0; // black as coded, with the polarity of the picture resolved
+    uint64_t typicalRows = 0; // rows coded by their SLTP decision alone
+    uint64_t whiteBytes = 0;  // bytes of the other rows coded as a run in context 0
+};
 
 // Line buffers: one zero byte ahead of the row and one behind it, so the context windows of the
 // first and last byte read white pixels outside the picture, as T.88 6.2.5.2 requires.
@@ -49,9 +68,20 @@
     dst[rowBytes - 1] &= lastMask;
 }
 
-// Codes the pixels of one row from its two rows above.
+// Counts the black pixels of a loaded row.
+[[maybe_unused]] uint64_t countBlack(const Line& line, size_t rowBytes) {
+    const uint8_t* bytes = line.data();
+    uint64_t count = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        count += static_cast<unsigned>(std::popcount(bytes[i]));
+    }
+    return count;
+}
+
+// Codes the pixels of one row from its two rows above. When tracing, counts the bytes coded as
+// white runs in `stats`.
 void encodeRow(MqEncoder& mq, MqContext* cx, const Line& above2, const Line& above1,
-               const Line& row, uint32_t width) {
+               const Line& row, uint32_t width, [[maybe_unused]] RegionStats& stats) {
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
     const uint8_t* cur = row.data();
     // The context of pixel 0: the runs of rows y-2 and y-1 start left of the picture.
@@ -67,6 +97,9 @@
         // as a run in context 0.
         if (count == 8 && (ctx | byte | (w1 & 0x00FFE000u) | (w2 & 0x00FFC000u)) == 0) {
             mq.encodeRepeated(cx[0], 0, 8);
+            if constexpr (kTraceRegions) {
+                ++stats.whiteBytes;
+            }
             ctx = ((w2 >> 13) & 0x1F) << 11 | ((w1 >> 12) & 0x7F) << 4; // pixel 8j+8
             continue;
         }
@@ -80,12 +113,37 @@
     }
 }
 
+// The error text for a picture that cannot be coded, with the values that rule it out.
+std::string describeMissingPixels(const BilevelImage& image) {
+    return "generic region without pixels: width " + std::to_string(image.width) + ", height " +
+           std::to_string(image.height) +
+           (image.top == nullptr ? ", no data pointer" : ", data pointer set");
+}
+
+// Reports a coded region on stderr, in one call to keep the reports of several threads apart.
+[[maybe_unused]] void traceRegion(const BilevelImage& image, const GenericRegionOptions& options,
+                                  const RegionStats& stats, size_t codedBytes) {
+    const uint64_t pixels = uint64_t{image.width} * image.height;
+    const uint64_t rowBytes = (uint64_t{image.width} + 7) / 8;
+    const uint64_t codedRows = image.height - stats.typicalRows;
+    std::fprintf(stderr,
+                 "jbig2 generic region: %" PRIu32 " x %" PRIu32 " pixels, stride %td\n"
+                 "  %s is black, %.1f%% of the pixels are black\n"
+                 "  typical prediction %s, %" PRIu64 " of %" PRIu32 " rows typical\n"
+                 "  %" PRIu64 " of %" PRIu64 " bytes in the other rows coded as white runs\n"
+                 "  %zu bytes of code\n",
+                 image.width, image.height, image.stride, image.zeroIsBlack ? "0" : "1",
+                 100.0 * static_cast<double>(stats.blackPixels) / static_cast<double>(pixels),
+                 options.typicalPrediction ? "on" : "off", stats.typicalRows, image.height,
+                 stats.whiteBytes, codedRows * rowBytes, codedBytes);
+}
+
 } // namespace
 
 void encodeGenericRegion(const BilevelImage& image, const GenericRegionOptions& options,
                          std::vector<uint8_t>& out) {
     if (image.top == nullptr || image.width == 0 || image.height == 0) {
-        throw std::invalid_argument("generic region without pixels");
+        throw std::invalid_argument(describeMissingPixels(image));
     }
     const size_t rowBytes = (static_cast<size_t>(image.width) + 7) / 8;
     const unsigned tailBits = image.width % 8;
@@ -99,8 +157,12 @@
     unsigned above1 = 1;
     unsigned current = 2;
     bool ltp = false; // whether the previous row was coded as typical
+    RegionStats stats;
     for (uint32_t y = 0; y < image.height; ++y) {
         loadRow(image, y, rowBytes, lastMask, lines[current]);
+        if constexpr (kTraceRegions) {
+            stats.blackPixels += countBlack(lines[current], rowBytes);
+        }
         if (options.typicalPrediction) {
             // A row is typical when it equals the row above (T.88 6.2.5.7); SLTP codes the
             // change of that property from the previous row.
@@ -111,7 +173,9 @@
         }
         if (!ltp) {
             encodeRow(mq, contexts.data(), lines[above2], lines[above1], lines[current],
-                      image.width);
+                      image.width, stats);
+        } else if constexpr (kTraceRegions) {
+            ++stats.typicalRows;
         }
         const unsigned oldest = above2;
         above2 = above1;
@@ -119,6 +183,9 @@
         current = oldest;
     }
     mq.finish();
+    if constexpr (kTraceRegions) {
+        traceRegion(image, options, stats, mq.bytesWritten());
+    }
 }
 
 } // namespace qly::jbig2
